The employee filter of the payroll takes a single employee number. Someone who wants to list, mark paid or clear the rows of a few employees must repeat the work for each of them, because "0001,0005" matches no ordinary employee number. Let the filter accept several numbers separated by commas, including the full-width comma of Chinese input. A single number, an empty filter and "0000" must select what they select now.

`filterConditions` turns the employee text into one comparison, `gh = :p4`, and `filterParams` binds the whole trimmed text to it. With `employee` set to "0001,0005", the database looks for an employee whose number is literally "0001,0005", so the list comes back empty and nothing is marked. `filterParams` and `filterConditions` are the natural place for the feature, since `openList` and `markPaid` both start from `filterParams`, and the conditions should not differ between showing rows and changing them.

I want every number bound separately and compared with `gh IN (...)`. Matching `gh` against the bound text with a LIKE pattern would need only one parameter, but it would treat "_" or "%" in a number as a wildcard and might ignore letter case. That is too loose for a condition that decides which rows are marked paid. Splicing the numbers into the SQL is out of the question, because the comment on `filterConditions` promises that values are bound.

The obstacle is parameter numbering. `openList` appends the wage floor and `markPaid` appends the paid mark, and both rely on landing at `:p5` because `filterParams` returns exactly four values. If the list simply followed `:p4`, those appended values would end up under another number. I therefore reserve `:p5` in `filterParams`, let the two callers assign that slot, and start the list at `:p6`. The slot stays empty in statements without a value of their own, which is harmless because `Query` ignores parameters a statement does not name. For "0001,0005" the condition becomes `gh IN (:p6, :p7)`, with "0001" and "0005" bound to those two names.

The dangerous edge case is text that has commas but no number, such as ",". Dropping the empty parts leaves no list, and treating that as no filter would select everybody. Such text must fall through to the existing `gh = :p4` comparison, where "," still matches no ordinary number. A trailing comma, as in "0001,", just gives a list of one. Inside a list, "0000" is compared like any other number and does not widen the selection to all employees. Text without a comma never becomes a list, so the single number, the empty filter and "0000" keep their present condition. A stored number that itself contains a comma could no longer be selected, but such numbers are improbable.

A test should open a list with "0001,0005" and with "0001， 0005", and expect the rows of those two employees and no others. It should also check that "," selects nothing, and that `markPaid` with a list returns the count for those employees and leaves the rest unmarked. A list combined with `Mode::BelowFloor` is worth a case too, because it uses `:p5` and the list parameters together. The filter boxes pad employee numbers before they reach this code; that padding probably leaves longer text alone, but this still has to be checked.

@@ -30,16 +30,44 @@
 
 const QString kPeriod = QStringLiteral("etdate >= :p1 AND etdate <= :p2");
 
-// :p1, :p2 the dates, :p3 the workshop name, :p4 the employee number (both trimmed).
+// Where filterParams leaves room for a value of the statement itself: the index of :p5.
+constexpr int kOwnParam = 4;
+
+// The numbers of an employee filter that lists several, separated by commas (the full-width one
+// of Chinese input too); empty when the filter is no list. "0000" in a list is a number like any
+// other, so that it never widens the list to everybody.
+QStringList listedEmployees(const Filter& f) {
+    QString text = f.employee;
+    text.replace(u'，', u',');
+    QStringList numbers;
+    if (!text.contains(u',')) return numbers;
+    for (const QString& part : text.split(u','))
+        if (!part.trimmed().isEmpty()) numbers << part.trimmed();
+    return numbers;
+}
+
+// :p1, :p2 the dates, :p3 the workshop name, :p4 the employee filter (both trimmed), :p5 empty,
+// for the statement's own value, :p6 and on the numbers of an employee list.
 Params filterParams(const Filter& f) {
-    return {dateToStored(f.from), dateToStored(f.to), f.workshop.trimmed(), f.employee.trimmed()};
+    Params p = {dateToStored(f.from), dateToStored(f.to), f.workshop.trimmed(), f.employee.trimmed(),
+                QVariant()};
+    for (const QString& number : listedEmployees(f))
+        p.push_back(number);
+    return p;
 }
 
 // The workshop and employee conditions; only fixed text, the values are bound.
 QString filterConditions(const Filter& f) {
     QString s;
     if (!f.workshop.trimmed().isEmpty()) s += QStringLiteral(" AND branchname = :p3");
-    if (filtersEmployee(f.employee)) s += QStringLiteral(" AND gh = :p4");
+    QStringList names;
+    for (int i = 0, n = int(listedEmployees(f).size()); i < n; ++i)
+        names << QStringLiteral(":p%1").arg(kOwnParam + 2 + i);
+    // Commas without a number are no list: they are compared as they stand and select nobody.
+    if (!names.isEmpty())
+        s += QStringLiteral(" AND gh IN (%1)").arg(names.join(QStringLiteral(", ")));
+    else if (filtersEmployee(f.employee))
+        s += QStringLiteral(" AND gh = :p4");
     return s;
 }
 
@@ -143,7 +171,7 @@
         const double floor = minimumWage(db);
         // Without a floor no row is below it; a cent's noise below the floor is no shortfall.
         if (floor <= 0) mode = QStringLiteral(" AND 1 = 0");
-        p.push_back(floor - kFloorTolerance);
+        p[kOwnParam] = floor - kFloorTolerance;
     }
     list.openTable(db, QStringLiteral("gzb"),
                    QStringLiteral("WHERE %1%2%3 ORDER BY branchname, gh, val(nf), val(yf)")
@@ -192,7 +220,7 @@
 Outcome<int> markPaid(Database& db, const Filter& f, bool paid, Dataset* list) {
     requirePeriod(f.from, f.to);
     Params p = filterParams(f);
-    p.push_back(paid ? 1 : 0);
+    p[kOwnParam] = paid ? 1 : 0;
     // One statement decides which rows it marks, under the write lock; the list shown afterwards
     // is read in the same transaction, so it shows what was marked and nothing posted since. On the
     // server a posting may hold some of these rows while wanting others: it runs again then.
